The paint tests judge recorded device calls by searching the joined dump as plain text, so several accept more than they mean to. The collapse handler's marks may land in either record, the end-of-text line may have any colour, and the right line may drift sideways while scrolling. `DrawLines` is tried with only one range and pitch. A golden mismatch names just two files, which helps little when only the log is at hand. Make these checks work on individual calls, say which record they belong to where that matters, cover more `DrawLines` ranges, and have a golden failure show where the paint first departs from the expected text.

`PaintDump` returns one string: a heading, the line bitmap's record, a second heading, and the window's record. That format is right for the stored golden files. It is a poor basis for the rule tests, because once the two records are joined a search can no longer tell which device received a call, and reading a coordinate means doing string arithmetic by hand.

The collapse handler test shows the first problem. Its name says the marks go into the bitmap, yet it counts `FillRect(0,0,2,13) brush=` over the whole dump. Two marks in the bitmap and one on the window would also give 3 and pass. The picture test does need the separation, and gets it by cutting the string at `-- window`, which ties it to the heading's wording.

The right line test shows the second problem. It searches for a `SelectPen` line followed by `MoveTo(`, looks for the next comma and calls `stoi` on the rest. For `MoveTo(58,-23)` that yields -23, which is correct, but the 58 is skipped and never checked. The line could move sideways from one scroll position to the next and the test would still pass.

My approach is to read a record once into calls. Each call keeps its full line, its name, and the integers its argument list starts with. The record format suits this, since the headless device documents one readable line per call. A small class holds the record's text together with its calls and answers three questions: which calls have a given name, which lines start with a given text, and which call directly follows a given line.

The argument reader stops at the first argument that is not an integer. For `TextOut(10,20,"7,8") w=15` it gives 10 and 20, and the digits inside the quoted text are never mistaken for coordinates. For `Blit(0,16,100,16 <- 0,0)` it gives the four destination numbers and stops at the arrow. `SelectPen(#808080/1/dash)` has no leading integer, so its list is empty. That is enough for these tests, and a full grammar for pens, brushes and fonts would be code that nothing here uses.

I considered changing `PaintDump` to return the two records and converting every test. Colour and text searches gain nothing from that, and the golden comparison needs the exact joined text. So painting moves into `PaintRecords`, and `PaintDump` becomes its joined text with the same headings in the same order. The stored golden files therefore stay valid. The warm-up paint, the clearing of the line bitmap's record and the separate statement for the second paint all remain, because the bitmap's record is only filled once that paint has run.

One trap is the picture test's search for `Blit(`. As a substring it also matches any longer call name ending in `Blit`, and the device interface has `StretchBlit` and `MaskBlit`. Comparing for the exact name `Blit` would quietly loosen the check. I keep the text search there and in the `DrawLines` test, and only replace the hand-made cut with the bitmap's own record.

In the selection test the counts and the expected rectangle stay as they are, taken over both records, because the test makes no claim about which device is inverted. With arguments available I can add that each inversion has a left edge of at least 0, a left edge smaller than its right edge, and a right edge no greater than 160, the client width used in the full-line case. For `InvertRect(23,0,38,13)` these are 23, 38 and 160, so it passes. An empty rectangle, which today would still count as an inversion, fails.

The end-of-text test sets the mark to `clBlue` and counts one `LineTo`, so a stray line in some other colour would satisfy it. The device prints the pen with each `LineTo`, and colours appear as `#RRGGBB`, so the single line must contain `pen=#0000FF/`. I leave the pen's width and style out of the check, because the test does not set them.

For the right line I take x from the paint at top 0 and require the same x at the other 29 positions. Only the vertical origin changes in that loop, so x has no reason to move. I do not write down an absolute x, since that would rest on how the position property becomes pixels, which this test is not about. The remainder and range checks on y stay unchanged.

`DrawLines` is called once, for lines 1 to 2 at a pitch of 20.5, giving row tops 50 and 71. I keep that case and add two: all four lines at pitch 20, with tops 50, 70, 90 and 110, and line 0 alone from the origin at pitch 13, with top 0. Text then starts at x 108 or 8. I avoid a third row at a fractional pitch: two rows do not settle whether the implementation rounds each position or accumulates rounded steps, and the test should not invent a rule.

The golden failure gets a line comparison. Today a changed last call only reports that the paint differs from one path and points to another. With the comparison, if the fourth line reads `B(2)` in the file and `B(3)` in the paint, the message adds line 4, the heading `-- window`, and both texts. If one side ends early, its text is given as `(none)`. A missing golden file therefore reports line 1 as expected `(none)` and painted `-- line bitmap`. If the two texts differ only in the final newline, the message says so.

Both helpers now decide whether other tests mean anything, so they need tests of their own with literal input and no editor. One test pins the names and leading integers of four sample lines, and checks that the following-call query accepts only the direct neighbour. The other pins the difference message for a changed line, a missing end and a missing final newline.

I add no golden case, because that would need a stored file beside this one and would fail until it existed. The remaining risk lies in the sharper expectations themselves, and each rests on something already stated: the handler test's own name, the documented record format, the client width, or the single x that a vertical scroll should leave alone.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velin;
 using velin::headless::HeadlessHost;
@@ -21,10 +25,100 @@
 
 namespace fs = std::filesystem;
 
-// Tests paint an edit control into recording devices and check the text of those records.
-// PaintDump joins two records: drawing into the line bitmap, then drawing on the window.
-// GoldenScreens compares the whole dump with a stored file, while the other paint tests search it,
-// or the window's record alone, for single calls; the last test records a separate bitmap instead.
+// One call of a record: FillRect(0,0,10,10) brush=clWindow/solid has the name FillRect and the
+// arguments 0, 0, 10 and 10.
+struct TRecordedCall {
+    std::string Line;
+    std::string Name;
+    // The integers the argument list starts with. Reading stops at the first argument of another
+    // kind, so digits inside a quoted text are never taken for coordinates.
+    std::vector<int32_t> Args;
+};
+
+TRecordedCall ReadCall(const std::string& Line) {
+    const size_t open = Line.find('(');
+    TRecordedCall call{Line, Line.substr(0, open), {}};
+    if (open == std::string::npos) return call;
+    const char* at = Line.c_str() + open + 1;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at) return call;
+        call.Args.push_back(int32_t(value));
+        if (*end != ',') return call;
+        at = end + 1;
+    }
+}
+
+// A device's record, kept as text and as the calls read from its lines.
+class TPaintRecord {
+public:
+    explicit TPaintRecord(std::string Record) : fText(std::move(Record)) {
+        std::istringstream lines(fText);
+        for (std::string line; std::getline(lines, line);) fCalls.push_back(ReadCall(line));
+    }
+    const std::string& Text() const { return fText; }
+    // The calls of exactly this name, in the order they were made.
+    std::vector<TRecordedCall> Named(const std::string& Name) const {
+        std::vector<TRecordedCall> found;
+        for (const TRecordedCall& call : fCalls)
+            if (call.Name == Name) found.push_back(call);
+        return found;
+    }
+    // The calls whose lines start with this text.
+    std::vector<TRecordedCall> Starting(const std::string& Start) const {
+        std::vector<TRecordedCall> found;
+        for (const TRecordedCall& call : fCalls)
+            if (call.Line.rfind(Start, 0) == 0) found.push_back(call);
+        return found;
+    }
+    // The first call of this name made directly after the call recorded as Line; null when none.
+    const TRecordedCall* After(const std::string& Line, const std::string& Name) const {
+        for (size_t i = 1; i < fCalls.size(); ++i)
+            if (fCalls[i - 1].Line == Line && fCalls[i].Name == Name) return &fCalls[i];
+        return nullptr;
+    }
+
+private:
+    std::string fText;
+    std::vector<TRecordedCall> fCalls;
+};
+
+// What one paint recorded on its two devices.
+struct TPaintRecords {
+    TPaintRecord Bitmap;
+    TPaintRecord Window;
+    // The form the golden files hold.
+    std::string Text() const { return "-- line bitmap\n" + Bitmap.Text() + "-- window\n" + Window.Text(); }
+    // For checks that hold whichever device was drawn on.
+    TPaintRecord Both() const { return TPaintRecord(Text()); }
+};
+
+// Describes the first line in which two dumps differ: its number, the heading it stands under and
+// both versions of it.
+std::string FirstDifference(const std::string& Expected, const std::string& Painted) {
+    std::istringstream expected(Expected);
+    std::istringstream painted(Painted);
+    std::string heading = "no heading";
+    for (int number = 1;; ++number) {
+        std::string want;
+        std::string got;
+        const bool hasWant = bool(std::getline(expected, want));
+        const bool hasGot = bool(std::getline(painted, got));
+        if (!hasWant && !hasGot) return "the final line end";
+        if (!hasWant) want = "(none)";
+        if (!hasGot) got = "(none)";
+        if (hasWant != hasGot || want != got)
+            return "line " + std::to_string(number) + " (" + heading + ")\n  expected: " + want +
+                   "\n  painted:  " + got;
+        if (got.rfind("-- ", 0) == 0) heading = got;
+    }
+}
+
+// Tests paint an edit control into recording devices and check those records.
+// PaintRecords returns two of them: drawing into the line bitmap and drawing on the window.
+// GoldenScreens compares their joined text, PaintDump, with a stored file, while the other paint
+// tests look for single calls; the last test records a separate bitmap instead.
 // Expected coordinates rest on Prepare's bounds and the headless font: text starts at x = 8, a
 // character is 5 pixels wide and a row 13 high.
 class EditPaint : public ::testing::Test {
@@ -48,21 +142,24 @@
         return *device;
     }
 
-    // Paints the whole client and returns the line bitmap's record, then the window's.
-    static std::string PaintDump(TVelinEdit& edit) {
+    // Paints the whole client and returns the line bitmap's record and the window's.
+    static TPaintRecords PaintRecords(TVelinEdit& edit) {
         auto& host = HeadlessHost(edit);
         // The last index is inclusive. Laying out all the paragraphs first keeps layout work out
         // of the paints that follow.
         edit.LayOutParagraphs(0, edit.ParagraphCount() - 1);
         // A warm-up paint whose output is dropped, so one-time work of a first paint stays out of
-        // the dump. Handlers called while painting therefore run twice per PaintDump.
+        // the records. Handlers called while painting therefore run twice per PaintRecords.
         host.Paint();
         LineDevice(edit).ClearRecord();
-        // Kept as its own statement because this paint also fills the line bitmap's record. Inside
-        // the expression below, the record could be read before the paint had run.
+        // Kept as its own statement because this paint also fills the line bitmap's record, which
+        // the expression below reads first.
         const std::string window = host.Paint();
-        return "-- line bitmap\n" + LineDevice(edit).Record() + "-- window\n" + window;
-    }
+        return {TPaintRecord(LineDevice(edit).Record()), TPaintRecord(window)};
+    }
+
+    // Paints likewise and returns both records as one text.
+    static std::string PaintDump(TVelinEdit& edit) { return PaintRecords(edit).Text(); }
 
     // A missing expected file leaves the expected text empty. As a dump has at least its two
     // headings, a new case then fails and writes its .new file, ready to be checked and renamed.
@@ -74,7 +171,8 @@
         if (fs::exists(expectedPath)) expected = test::ReadFile(expectedPath);
         if (expected != Dump) {
             test::WriteFile(newPath, Dump);
-            ADD_FAILURE() << Name << ": the paint differs from " << expectedPath << "; see " << newPath;
+            ADD_FAILURE() << Name << ": the paint differs from " << expectedPath << "; see " << newPath
+                          << "\nfirst difference: " << FirstDifference(expected, Dump);
         } else if (fs::exists(newPath)) {
             // A matching paint removes the .new file of an earlier failure, so those left on disk
             // belong to cases that still differ.
@@ -84,6 +182,36 @@
 };
 
 } // namespace
+
+TEST(EditPaintRecord, ReadsNamesAndLeadingIntegers) {
+    const TPaintRecord record("SelectPen(#808080/1/dash)\n"
+                              "MoveTo(58,-23)\n"
+                              "TextOut(10,20,\"7,8\") w=15\n"
+                              "Blit(0,16,100,16 <- 0,0)\n");
+    ASSERT_EQ(1u, record.Named("SelectPen").size());
+    EXPECT_TRUE(record.Named("SelectPen")[0].Args.empty());
+    ASSERT_EQ(1u, record.Named("TextOut").size());
+    EXPECT_EQ((std::vector<int32_t>{10, 20}), record.Named("TextOut")[0].Args);
+    ASSERT_EQ(1u, record.Starting("Blit(0,16,").size());
+    EXPECT_EQ((std::vector<int32_t>{0, 16, 100, 16}), record.Starting("Blit(0,16,")[0].Args);
+    const TRecordedCall* move = record.After("SelectPen(#808080/1/dash)", "MoveTo");
+    ASSERT_NE(nullptr, move);
+    EXPECT_EQ((std::vector<int32_t>{58, -23}), move->Args);
+    // TextOut comes later, but not directly after the pen.
+    EXPECT_TRUE(record.After("SelectPen(#808080/1/dash)", "TextOut") == nullptr);
+}
+
+TEST(EditPaintRecord, FirstDifferenceNamesLineAndHeading) {
+    const std::string dump = "-- line bitmap\nA(1)\n-- window\nB(2)\n";
+    EXPECT_EQ("line 4 (-- window)\n  expected: B(2)\n  painted:  B(3)",
+              FirstDifference(dump, "-- line bitmap\nA(1)\n-- window\nB(3)\n"));
+    EXPECT_EQ("line 4 (-- window)\n  expected: B(2)\n  painted:  (none)",
+              FirstDifference(dump, "-- line bitmap\nA(1)\n-- window\n"));
+    // An empty expected text is what a missing golden file gives.
+    EXPECT_EQ("line 1 (no heading)\n  expected: (none)\n  painted:  -- line bitmap",
+              FirstDifference("", dump));
+    EXPECT_EQ("the final line end", FirstDifference("A(1)", "A(1)\n"));
+}
 
 TEST_F(EditPaint, GoldenScreens) {
     // The golden paths are relative. Stopping here avoids a failure for each case when the working
@@ -255,12 +383,12 @@
             edit.SetBackgroundBmp(pic);
             if (fixed) edit.SetOptions(edit.Options() + TVelinEditOptions{veoFixedBackground});
             edit.SetText(u"text");
-            const std::string dump = PaintDump(edit);
-            // Cut off at the window heading, because Blit calls in the window's part say nothing
-            // about the picture. The next check shows that the row still gets its ordinary
-            // background.
-            EXPECT_EQ(0, Count(dump.substr(0, dump.find("-- window")), "Blit("));
-            EXPECT_NE(std::string::npos, dump.find("FillRect(0,0,160,13) brush=clWindow/solid"));
+            const TPaintRecords records = PaintRecords(edit);
+            // The bitmap's record alone, because Blit calls on the window say nothing about the
+            // picture. Searching the text finds every call whose name ends in Blit. The next check
+            // shows that the row still gets its ordinary background.
+            EXPECT_EQ(0, Count(records.Bitmap.Text(), "Blit("));
+            EXPECT_FALSE(records.Both().Starting("FillRect(0,0,160,13) brush=clWindow/solid").empty());
         }
     }
 }
@@ -291,10 +419,19 @@
         // and "x". "def" runs from 8 + 3 * 5 = 23 to 38; with full-line selection it reaches 160
         // and takes in the end block, leaving two.
         edit.SetSelLength(6);
-        const std::string dump = PaintDump(edit);
-        EXPECT_EQ(c.inversions, Count(dump, "InvertRect("));
+        const TPaintRecord record = PaintRecords(edit).Both();
+        const std::vector<TRecordedCall> inversions = record.Named("InvertRect");
+        EXPECT_EQ(size_t(c.inversions), inversions.size()) << record.Text();
         if (*c.expectedRect) {
-            EXPECT_NE(std::string::npos, dump.find(c.expectedRect)) << dump;
+            EXPECT_FALSE(record.Starting(c.expectedRect).empty()) << record.Text();
+        }
+        // An empty rectangle would count as an inversion without showing anything.
+        for (const TRecordedCall& inversion : inversions) {
+            SCOPED_TRACE(inversion.Line);
+            ASSERT_EQ(4u, inversion.Args.size());
+            EXPECT_GE(inversion.Args[0], 0);
+            EXPECT_LT(inversion.Args[0], inversion.Args[2]);
+            EXPECT_LE(inversion.Args[2], 160);
         }
     }
 }
@@ -332,11 +469,14 @@
     Prepare(edit);
     edit.SetText(u"a");
     edit.EndOfTextMark().SetColor(TColor(-1));
-    EXPECT_EQ(0, Count(PaintDump(edit), "LineTo("));
+    EXPECT_TRUE(PaintRecords(edit).Both().Named("LineTo").empty());
     edit.EndOfTextMark().SetColor(clBlue);
-    // The count is 1 although the edit has been painted four times by now, because a dump holds
-    // its last paint alone.
-    EXPECT_EQ(1, Count(PaintDump(edit), "LineTo("));
+    const std::vector<TRecordedCall> lines = PaintRecords(edit).Both().Named("LineTo");
+    // The count is 1 although the edit has been painted four times by now, because the records
+    // hold the last paint alone.
+    ASSERT_EQ(1u, lines.size());
+    // The colour tells the mark from any other line.
+    EXPECT_NE(std::string::npos, lines[0].Line.find("pen=#0000FF/")) << lines[0].Line;
 }
 
 TEST_F(EditPaint, RightLineDashesStayStillWhileScrolling) {
@@ -348,17 +488,20 @@
     edit.SetRightLinePos(10);
     auto& host = HeadlessHost(edit);
     edit.LayOutParagraphs(0, edit.ParagraphCount() - 1);
+    int32_t lineX = 0; // as painted at top 0
     // Runs past 24, the length of the dash pattern, to cover the point where the start wraps: top
     // 23 gives y0 = -23, top 24 gives 0 and top 25 gives -1.
     for (int32_t top = 0; top < 30; ++top) {
         SCOPED_TRACE(top);
         edit.SetTopLeft(top, 0, 0);
-        const std::string window = host.Paint();
-        const size_t at = window.find("SelectPen(#808080/1/dash)\nMoveTo(");
-        ASSERT_NE(std::string::npos, at) << window;
-        // The pen's text has no comma, so the first one after it separates x and y in MoveTo; stoi
-        // stops at the closing bracket.
-        const int32_t y0 = std::stoi(window.substr(window.find(',', at) + 1));
+        const TPaintRecord window(host.Paint());
+        const TRecordedCall* start = window.After("SelectPen(#808080/1/dash)", "MoveTo");
+        ASSERT_NE(nullptr, start) << window.Text();
+        ASSERT_EQ(2u, start->Args.size()) << start->Line;
+        // Scrolling down must not move the line sideways.
+        if (top == 0) lineX = start->Args[0];
+        EXPECT_EQ(lineX, start->Args[0]);
+        const int32_t y0 = start->Args[1];
         EXPECT_EQ(0, (top + y0) % 24); // the dash pattern starts on a text row fixed to the text
         // Together with the remainder check, these bounds allow a single value, -(top % 24): the
         // nearest pattern start at or above the client's top edge.
@@ -391,11 +534,12 @@
     TMarkingHandler handler(nullptr);
     edit.SetCollapseHandler(&handler);
     edit.SetText(u"a\r\nb\r\nc");
-    const std::string dump = PaintDump(edit);
+    const TPaintRecords records = PaintRecords(edit);
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0, 0}), handler.LineStarts); // two paints of three lines
     // Three and not six, since the record is cleared between the two paints while LineStarts is
     // not.
-    EXPECT_EQ(3, Count(dump, "FillRect(0,0,2,13) brush="));
+    EXPECT_EQ(3u, records.Bitmap.Starting("FillRect(0,0,2,13) brush=").size()) << records.Text();
+    EXPECT_TRUE(records.Window.Starting("FillRect(0,0,2,13) brush=").empty()) << records.Text();
     // The handler is declared after the edit and so is destroyed first; detaching it keeps the
     // edit from holding a dead pointer.
     edit.SetCollapseHandler(nullptr);
@@ -414,19 +558,37 @@
     TBitmap target(400, 400);
     auto* device = dynamic_cast<headless::THeadlessDevice*>(&target.Device());
     ASSERT_NE(nullptr, device);
-    device->ClearRecord();
-    edit.DrawLines(1, 2, target.Canvas(), {100, 50}, 20.5);
-    const std::string record = device->Record();
+    const std::string words[] = {"first", "second", "third", "fourth"};
+    const struct {
+        const char* name;
+        int32_t first, last;
+        int32_t left, top;
+        double pitch;
+        std::vector<int32_t> rowTops; // one for each line drawn
+    } cases[] = {
+        {"middle lines, fractional pitch", 1, 2, 100, 50, 20.5, {50, 71}},
+        {"all lines, whole pitch", 0, 3, 100, 50, 20.0, {50, 70, 90, 110}},
+        {"first line alone at the corner", 0, 0, 0, 0, 13.0, {0}},
+    };
     const int32_t base = edit.LineBase();
-    EXPECT_NE(std::string::npos, record.find("TextOut(" + std::to_string(108) + "," +
-                                             std::to_string(50 + base) + ",\"second\")"))
-        << record;
-    EXPECT_NE(std::string::npos, record.find("TextOut(108," + std::to_string(71 + base) + ",\"third\")"))
-        << record;
-    EXPECT_EQ(std::string::npos, record.find("first"));
-    EXPECT_EQ(std::string::npos, record.find("fourth"));
-    // No background, no selection, no window output.
-    EXPECT_EQ(0, Count(record, "FillRect("));
-    EXPECT_EQ(0, Count(record, "InvertRect("));
-    EXPECT_EQ(0, Count(record, "Blit("));
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->ClearRecord();
+        edit.DrawLines(c.first, c.last, target.Canvas(), {c.left, c.top}, c.pitch);
+        const TPaintRecord record(device->Record());
+        for (int32_t line = 0; line < 4; ++line) {
+            if (line < c.first || line > c.last) {
+                EXPECT_EQ(std::string::npos, record.Text().find(words[line])) << record.Text();
+                continue;
+            }
+            const std::string call = "TextOut(" + std::to_string(c.left + 8) + "," +
+                                     std::to_string(c.rowTops[size_t(line - c.first)] + base) + ",\"" +
+                                     words[line] + "\")";
+            EXPECT_FALSE(record.Starting(call).empty()) << call << " not in\n" << record.Text();
+        }
+        // No background, no selection, no window output.
+        EXPECT_EQ(0, Count(record.Text(), "FillRect("));
+        EXPECT_EQ(0, Count(record.Text(), "InvertRect("));
+        EXPECT_EQ(0, Count(record.Text(), "Blit("));
+    }
+}
